The batch tests that work at the engine's limits repeat their set-up. Long formulas of joined names are spelled out with hand-written letter loops in several tests, a separate helper knows only the thirty-name case, and the minimization test joins its literals and clauses with code of its own. The two tests that run a job in a child process under a resource cap each set that cap themselves. Please bring this set-up together, so that a reader sees how many names a formula has and which limit applies. Requests, caps and expected results must stay as they are.

Several of these tests need a formula that is long rather than interesting: twenty names for a values line of 2^20 characters, seventeen for 2^16 solutions or a large perfect form, thirty for answers that have to be refused. Today the tests obtain such texts in three ways, and all three do the same job of putting an operator byte between consecutive names.

The first way is a loop that starts from "A" and appends `Cp("Ш") + letter` up to a final letter. It stands twice in `LargeAnswersAreWrittenWhole`, once in `PerfectFormsAreWrittenWhole` and once in `AFailedWriteKeepsTheEarlierAnswer`. The number of variables is hidden in the final letter, so a reader has to work out that 'T' means twenty and 'Q' means seventeen before checking expectations such as `size_t{1} << 20` or `17 * (2 + (size_t{1} << 16) + 2)`.

The second way is `ThirtyNames`, which takes the joiner but fixes the count in its loop. It already contains the general rule, one letter up to Z and then "A" followed by a letter, yet the shorter formulas cannot use it. The third way is in `RefusedMinimizationIsReported`, where the outer loop checks `formula.empty()` before adding "У" and the inner loop checks `k` before adding "Т". Those checks obscure the actual point, which is one clause per row whose bit is set.

The obvious step is to make the count a parameter, so I turn `ThirtyNames` into `JoinedNames(count, joiner)` and move it ahead of the first test that needs it. Call sites then read `JoinedNames(20, Cp("Ш"))`, and the count stands next to the arithmetic that depends on it. I write 30 as a literal rather than `kMaxVariables`, because the comments around those requests quote sizes for exactly 30 names and would become false silently if the constant ever changed.

`JoinedNames` alone would not help the minimization test, whose pieces are literals with an optional negation and then whole clauses. For that reason I split out two smaller helpers. `NameAt` gives the name at a zero-based place, and `Join` puts a joiner between the pieces of a vector. `JoinedNames` is built from both, and the minimization test uses both directly.

I considered letting the engine write that disjunctive form, since `BuildPerfectClauses` accepts a function table. I decide against it: the request would then depend on the code of the program under test, and its bytes would depend on how the engine formats clauses. Building the text in the test keeps the input independent. The generator that fills `words` is also left alone, because the function it produces is the whole reason for that case.

Two values show that the names stay the same. For twenty names, the old loop ends at 'T'; in the new code the last index is 19, and 'A' + 19 is also 'T'. For thirty names, the old code gives index 29 the text "A" followed by 'A' + 29 - 26, which is "AD". The new code takes 29 % 26, which is 3, and puts "A" before 'D', so the result is "AD" again. The rule in `NameAt` holds well beyond the thirty names that a formula may have.

A clause is worth checking too. Row 5 has bits 2 and 0 set, so with nine names the test `(row >> (8 - k)) & 1` is true for k = 6 and k = 8, that is for G and I. Both versions give "(СAТСBТСCТСDТСEТСFТGТСHТI)", with "С" before the other seven names. The rows are still visited in increasing order and clauses are still joined by "У", so the request stays byte for byte what it is now.

`Join` decides whether to add the joiner by asking whether the text is still empty. That would lose a joiner after an empty first piece, so the comment states that no piece is empty. Names, literals and parenthesised clauses all satisfy this. The outer loop of the minimization test relies on the same check today, so the convention is already familiar here.

The other repetition concerns jobs that run in a child process under a cap. `AnswerWithLittleMemory` fills an `rlimit`, calls `setrlimit` with `RLIMIT_AS`, runs the job and exits with its status. The failed-write test does the same inside its `EXPECT_EXIT` block with `RLIMIT_FSIZE` and 4096 bytes. Only the resource and the amount differ, so `AnswerUnderLimit(request, resource, bytes)` can serve both. It stays `[[noreturn]]`, because it always ends in `std::exit`.

Reading the current address space is needed only for the memory case, so it becomes `AddressSpaceInUse`. The memory test adds its 48 MiB to that figure inside the `EXPECT_EXIT` statement, which means that the measurement still happens in the child, just before the cap is set. The function returns at the VmSize line instead of reading on to the end of the status file, and it gives 0 when there is no such line, as the present variable does by starting at 0.

In the failed-write test, ignoring `SIGXFSZ` has to stay ahead of the limit, since otherwise the child could die from the signal instead of seeing a failed write. I leave that call in the test, because it belongs to file size limits and has no meaning for memory. One detail does change there: the job passes default options today, while the shared helper installs a reporter that writes to `std::cerr`. With an empty reporter the batch mode sends its sentences to standard error anyway, and this test accepts any output, so its exit status check is just as strict.

Nothing in the expectations needs to move. The refused requests still demand `kBatchTooLarge` with only the echo lines, the memory test still looks for its Ukrainian sentence, and the failed write still has to end with `kBatchFileError`. The comment on the solution list gains the number of variables, because that is where the 17 in the size check comes from.

No new test is needed, since the existing cases pin the helpers down quite well. A wrong count would break the size check on the values line or on the solutions, and a wrong joiner would change the value prefix "01101001" of the twenty-name formula. The caps are checked by the exit statuses of the two child processes. What I still have to do is run the whole batch suite once, mainly to confirm that the memory case keeps its margin with the new call order.

@@ -149,36 +149,44 @@
             "2\r\n6\r\n" + Cp("Эти две формулы равносильны") + "\r\n");
 }
 
+// The name at a zero-based place in the list A, B, ..., Z, AA, AB, ...
+std::string NameAt(int k) {
+  const std::string letter(1, static_cast<char>('A' + k % 26));
+  return k < 26 ? letter : "A" + letter;
+}
+
+// The pieces, none of them empty, with the joiner between them.
+std::string Join(const std::vector<std::string>& pieces, const std::string& joiner) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty()) text += joiner;
+    text += piece;
+  }
+  return text;
+}
+
+// The first `count` names with the joiner between them; 30 make the widest formula there is.
+std::string JoinedNames(int count, const std::string& joiner) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) names.push_back(NameAt(k));
+  return Join(names, joiner);
+}
+
 TEST_F(BatchTest, LargeAnswersAreWrittenWhole) {
   // 20 variables: a values line of 2^20 characters.
-  std::string formula = "A";
-  for (char letter = 'B'; letter <= 'T'; ++letter) formula += Cp("Ш") + letter;
-  const std::string answer = Answer("1\r\n" + formula + "\r\n1\r\n");
+  const std::string answer = Answer("1\r\n" + JoinedNames(20, Cp("Ш")) + "\r\n1\r\n");
   const size_t values = answer.find("T|\r\n") + 4;
   ASSERT_EQ(answer.size(), values + (size_t{1} << 20) + 2);
   EXPECT_EQ(answer.compare(values, 8, "01101001"), 0);
   EXPECT_EQ(answer.substr(answer.size() - 2), "\r\n");
 
-  // 2^16 solutions, one line per variable.
-  std::string equation = "A";
-  for (char letter = 'B'; letter <= 'Q'; ++letter) equation += Cp("Ш") + letter;
-  const std::string solutions = Answer("-5\r\n" + equation + "=1\r\n8\r\n");
+  // 2^16 solutions of 17 variables, one line per variable.
+  const std::string solutions = Answer("-5\r\n" + JoinedNames(17, Cp("Ш")) + "=1\r\n8\r\n");
   EXPECT_EQ(solutions.size(), 7 + 17 * (2 + (size_t{1} << 16) + 2));
 }
 
 TEST_F(BatchTest, ARequestNamedLikeItsAnswerIsReadBeforeItIsReplaced) {
   EXPECT_EQ(Answer("1\r\nA\r\n1\r\n", kBatchOk, "same.tvr"), "1\r\n1\r\nA|\r\n01\r\n");
-}
-
-// Thirty distinct names: the widest formula there is.
-std::string ThirtyNames(const std::string& joiner) {
-  std::string text;
-  for (int k = 0; k < 30; ++k) {
-    if (k) text += joiner;
-    text += k < 26 ? std::string(1, static_cast<char>('A' + k))
-                   : std::string("A") + static_cast<char>('A' + k - 26);
-  }
-  return text;
 }
 
 // Answers that would run to tens of gigabytes are counted and refused before anything of
@@ -190,9 +198,9 @@
     std::string echo;
   } cases[] = {
       // The perfect conjunctive form of a conjunction of 30 names: about 87 GB.
-      {"1\r\n" + ThirtyNames(Cp("Т")) + "\r\n2\r\n", "1\r\n2\r\n"},
+      {"1\r\n" + JoinedNames(30, Cp("Т")) + "\r\n2\r\n", "1\r\n2\r\n"},
       // Every assignment of 30 variables solves the equation: 30 lines of 2^30 values.
-      {"-5\r\n" + ThirtyNames(Cp("У")) + Cp("УСA") + "=1\r\n8\r\n", "-5\r\n8\r\n"},
+      {"-5\r\n" + JoinedNames(30, Cp("У")) + Cp("УСA") + "=1\r\n8\r\n", "-5\r\n8\r\n"},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.echo);
@@ -208,8 +216,7 @@
 // Below the bound a perfect form is streamed as its rows are walked, byte for byte the form
 // the engine builds whole.
 TEST_F(BatchTest, PerfectFormsAreWrittenWhole) {
-  std::string formula = "A";
-  for (char letter = 'B'; letter <= 'Q'; ++letter) formula += Cp("Ш") + letter;
+  const std::string formula = JoinedNames(17, Cp("Ш"));
   CheckContext context = SilentContext();
   const CheckResult checked = CheckFormula(formula, context);
   const CompiledFormula compiled(checked.upperText, checked.variables);
@@ -233,34 +240,37 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     word = z ^ (z >> 31);
   }
-  std::string formula;
+  std::vector<std::string> clauses;
   for (uint32_t row = 0; row < 512; ++row) {
     if (!((words[row / 64] >> (row % 64)) & 1)) continue;
-    if (!formula.empty()) formula += Cp("У");
-    formula += "(";
+    std::vector<std::string> literals;
     for (int k = 0; k < 9; ++k) {
-      if (k) formula += Cp("Т");
-      if (!((row >> (8 - k)) & 1)) formula += Cp("С");
-      formula += static_cast<char>('A' + k);
+      const bool plain = (row >> (8 - k)) & 1;
+      literals.push_back(plain ? NameAt(k) : Cp("С") + NameAt(k));
     }
-    formula += ")";
-  }
-  EXPECT_EQ(Answer("1\r\n" + formula + "\r\n9\r\n", kBatchTooLarge), "1\r\n9\r\n");
+    clauses.push_back("(" + Join(literals, Cp("Т")) + ")");
+  }
+  EXPECT_EQ(Answer("1\r\n" + Join(clauses, Cp("У")) + "\r\n9\r\n", kBatchTooLarge),
+            "1\r\n9\r\n");
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_NE(m_messages[0].find("Мінімальні форми не записано"), std::string::npos);
 }
 
-// Answers a request with the address space capped a little above what is in use, then ends
-// the process with the job's status.
-[[noreturn]] void AnswerWithLittleMemory(const fs::path& request, uint64_t spareBytes) {
+// The bytes of address space this process has in use.
+uint64_t AddressSpaceInUse() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  uint64_t used = 0;
   while (std::getline(status, line))
-    if (line.rfind("VmSize:", 0) == 0) used = std::stoull(line.substr(7)) * 1024;
+    if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
+  return 0;
+}
+
+// Answers a request with one resource of the process (an RLIMIT_ constant) capped at `bytes`,
+// then ends the process with the job's status. Messages go to standard error.
+[[noreturn]] void AnswerUnderLimit(const fs::path& request, int resource, uint64_t bytes) {
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = used + spareBytes;
-  setrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = limit.rlim_max = bytes;
+  setrlimit(resource, &limit);
   BatchOptions options;
   options.reportMessage = [](const std::string& message) { std::cerr << message; };
   std::exit(RunBatchJob(request.string(), options));
@@ -271,8 +281,8 @@
 // 30 variables takes.
 TEST_F(BatchTest, RunningOutOfMemoryIsReportedNotAnAbort) {
   const fs::path path = m_home / "memory.txt";
-  WriteBytes(path, "-5\r\n" + ThirtyNames(Cp("Ш")) + "=1\r\n8\r\n");
-  EXPECT_EXIT(AnswerWithLittleMemory(path, uint64_t{48} << 20),
+  WriteBytes(path, "-5\r\n" + JoinedNames(30, Cp("Ш")) + "=1\r\n8\r\n");
+  EXPECT_EXIT(AnswerUnderLimit(path, RLIMIT_AS, AddressSpaceInUse() + (uint64_t{48} << 20)),
               ::testing::ExitedWithCode(kBatchTooLarge), "забракло пам'яті");
   EXPECT_EQ(ReadBytes(m_home / "memory.tvr"), "-5\r\n8\r\n");
 }
@@ -349,18 +359,13 @@
 // A write that fails half-way (here: a file size limit below the answer's megabyte) keeps the
 // earlier answer whole.
 TEST_F(BatchTest, AFailedWriteKeepsTheEarlierAnswer) {
-  std::string formula = "A";
-  for (char letter = 'B'; letter <= 'T'; ++letter) formula += Cp("Ш") + letter;
   const fs::path path = m_home / "request.txt";
-  WriteBytes(path, "1\r\n" + formula + "\r\n1\r\n");
+  WriteBytes(path, "1\r\n" + JoinedNames(20, Cp("Ш")) + "\r\n1\r\n");
   WriteBytes(m_home / "request.tvr", "an earlier answer");
   EXPECT_EXIT(
       {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::exit(RunBatchJob(path.string(), {}));
+        AnswerUnderLimit(path, RLIMIT_FSIZE, 4096);
       },
       ::testing::ExitedWithCode(kBatchFileError), "");
   EXPECT_EQ(ReadBytes(m_home / "request.tvr"), "an earlier answer");
